When a map has to be written into its existing file, because it has a second hard link or its folder takes no new file, a write that fails part-way leaves the file spoiled: the start is the new map and the rest is whatever the old one held there. The user is told that the save failed, yet the old map is lost too.

A failed write into an existing regular file should leave the old map's bytes and length as they were, provided the user may read that file. The reported error, successful saves, devices and FIFOs should behave as today.

There are two ways to save here, and their promises differ. Replace writes a new file and renames it over the map, so a failure before the rename leaves the old map whole. In place writes into the existing file "as any simple program would", and that includes the simple program's flaw: once the first byte has been written, the old map is damaged, and nothing in `writeInPlace` repairs it.

The cause is in the handler of `writeInPlace`. When something in the `try` block throws an `EInOutError`, the only remedy for a regular file is `giveBackRoom`, which cuts the file to its own current length. That frees reserved blocks, but it leaves the contents alone. `reserveRoom` runs first and makes a full disk fail early where the filesystem supports it. It probably has to tolerate filesystems that cannot reserve, and it cannot prevent an I/O error or a file size limit from stopping the write later.

Take an old map of ten bytes, `AAAAAAAAAA`, a new one of six, `BBBBBB`, and a write that fails after four bytes. Today the file ends as `BBBBAAAAAA`: its length is unchanged, so `giveBackRoom` has nothing to correct. With an old map of `AAAA`, a new one of ten `B`s and a failure after seven, today the file is left as seven `B`s and no trace of the old map remains.

The remedy is to hold the old bytes in memory before the first write and put them back if the write fails. A backup file beside the map is the obvious alternative, but it does not fit this path: one reason for writing in place is that the folder takes no new file. Memory is available in each of these cases, and it leaves nothing behind if the process is killed.

I don't need to hold the whole old file. The write covers at most `bytes.size()` bytes from the start, and the old tail stays in the file until the final `ftruncate` succeeds, which is the last step inside the `try`. So `OldBytes` holds the smaller of the old size and the new size. The cost is bounded by the size of the map being saved, even if the name happens to lead to a very large file.

Reading needs a second descriptor, because the map is opened with `O_WRONLY`. Opening it with `O_RDWR` instead looks simpler, but on Linux that lets a FIFO without a reader open successfully, and the comment above `writeInPlace` relies on that case failing at once. It would also refuse a map that the user may write but not read. Opening `/proc/self/fd/N` with `O_RDONLY` reaches the very file that the kernel already opened, with no second lookup of the map's name.

That path is already spelled out twice, in `locate` and in `linkUnnamedFile`. A third copy would be one too many, so I give it a small function, `descriptorPath`, and let all three use it. The strings are the same as before, so `readlink` and `linkat` receive what they receive today.

Holding the bytes is best effort. If the second open fails, if a read fails, or if the file turns out shorter than `fstat` said, `m_held` stays false and the save goes ahead. Refusing the save would break a write-only map that can be saved today. In that case a failure falls back to `giveBackRoom`, which is exactly the present behaviour.

To restore, `putBack` has to know how far the write got. The map's offset gives that: the descriptor is freshly opened without `O_APPEND`, and within this path only writing moves it. `lseek` with `SEEK_CUR` therefore returns the number of bytes covered, and only that many held bytes go back. If the reservation failed, the offset is 0 and no byte is rewritten. After that, `ftruncate` to the old size removes any growth and frees reserved blocks past the end, and an `fsync` sends the result to the disk.

In the first example, six `A`s are held, the offset is 4, four `A`s go back, and the file is `AAAAAAAAAA` again. In the second, all four `A`s are held, the offset is 7, and `substr(0, 7)` yields the four bytes there are. The cut to length 4 then removes the remaining three `B`s. Putting bytes back into a file usually needs no new blocks, since they go where old data already sat, so it can work even when a full disk caused the failure. A copy-on-write filesystem may still refuse.

The error that the user sees must remain the one that stopped the save. `putBack` catches any `EInOutError` of its own write and returns false, and the outer handler then rethrows the first exception with its bare `throw`. If putting back fails, `giveBackRoom` still runs, so that case is no worse than now.

The regular and the non-regular cases now have little in common, and the present function tests `regular` at nearly every step. I move the regular case into `writeIntoRegularFile` and leave `writeInPlace` to choose between it and the device or FIFO. That also guarantees that `OldBytes` never opens a FIFO for reading, which would wait for a writer or take part in its traffic. `SigpipeHeld` stays around the write into a device or FIFO, the only one of the two that can raise `SIGPIPE`.

Some limits stay. A process killed in the middle of the write, or a power cut, can still leave a part of either map, and I say so in the comment at the top. A failure in the later `syncData` or in `close` is not undone either: by then the whole new map has been written and the old tail cut off, so the file is consistent, and the user is told, as today. The editor saves to `Map.btl` through `writeTextFile`, whose signature and exception type do not change.

A test should make a map with a second hard link, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the new map's size, and expect an `EInOutError` with `EFBIG` and the old bytes under both names. It should do this once with an old map longer than the new one and once with a shorter one, since only the second exercises the cut back to the old length. A further case should save successfully to a hard-linked map without read permission, as an ordinary user, to pin down that holding the bytes is optional. How `reserveRoom` reacts to the size limit still has to be checked, because the test is only useful if the write itself gets under way.

@@ -6,6 +6,7 @@
 #include "SaveLeftovers.h"
 #include "SaveNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -24,7 +25,9 @@
 //   it durable, rename it over the map, make the rename durable. A save cut
 //   off before the rename leaves the old map, after it the new one, never a
 //   part of either.
-// - In place: write into the existing file, as any simple program would. Used
+// - In place: write into the existing file, as any simple program would, but
+//   put its old bytes back if the write fails part-way. A save cut off in the
+//   middle (killed, power lost) can still leave a part of either map. Used
 //   only where a new file would not be the same file to its users: the folder
 //   takes no new file, the map is a device or FIFO, it has other names (hard
 //   links), or a new file cannot be given its owner, attributes or mode.
@@ -39,6 +42,13 @@
 [[noreturn]] void fail(int errorCode)
 {
     throw EInOutError(errorCode);
+}
+
+// A path that leads to the very file that fd has open, whatever has become of
+// the file's name. It needs /proc.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Writing into a FIFO whose reader has gone raises SIGPIPE, which would end
@@ -140,29 +150,85 @@
         (void)!ftruncate(fd, now.st_size);
 }
 
+// The bytes of the old map that a write in place will cover, held so that a
+// write that fails part-way can be undone. No more is covered than the new
+// map's length, so no more is held, however long the old file is. A map that
+// may be written but not read is not held, and is saved all the same.
+class OldBytes
+{
+public:
+    OldBytes(int map, const struct stat &existing, std::size_t newSize)
+        : m_map(map), m_size(existing.st_size)
+    {
+        // The map itself is open for writing only.
+        const FileDescriptor source(::open(descriptorPath(map).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.isOpen())
+            return;
+        m_bytes.resize(std::min(newSize, std::size_t(m_size)));
+        std::size_t done = 0;
+        while (done < m_bytes.size()) {
+            const ssize_t got = ::read(source.get(), m_bytes.data() + done, m_bytes.size() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            done += std::size_t(got);
+        }
+        m_held = true;
+    }
+
+    // Returns false where the old map could not be put back for certain.
+    bool putBack() const
+    {
+        // Only writing moves the map's offset, so it tells how much is covered.
+        const off_t covered = lseek(m_map, 0, SEEK_CUR);
+        if (!m_held || covered < 0 || lseek(m_map, 0, SEEK_SET) != 0)
+            return false;
+        try {
+            writeAll(m_map, std::string_view(m_bytes).substr(0, std::size_t(covered)), true);
+        } catch (const EInOutError &) {
+            return false;
+        }
+        return ftruncate(m_map, m_size) == 0 && fsync(m_map) == 0;
+    }
+
+private:
+    int m_map;
+    off_t m_size;
+    std::string m_bytes;
+    bool m_held = false;
+};
+
+// The error told is the one that stopped the save, even if undoing fails too.
+void writeIntoRegularFile(int map, const struct stat &existing, std::string_view bytes)
+{
+    const OldBytes old(map, existing, bytes.size());
+    try {
+        if (fcntl(map, F_SETFL, fcntl(map, F_GETFL) & ~O_NONBLOCK) != 0)
+            fail(errno);
+        reserveRoom(map, bytes.size());
+        writeAll(map, bytes, true);
+        // The old map may be longer: its tail must not stay behind the new one.
+        if (ftruncate(map, off_t(bytes.size())) != 0)
+            fail(errno);
+    } catch (const EInOutError &) {
+        if (!old.putBack())
+            giveBackRoom(map);
+        throw;
+    }
+}
+
 // The map was opened without blocking so that a FIFO with no reader fails at
 // once; a FIFO keeps that, so that a stalled reader cannot freeze the window.
 void writeInPlace(FileDescriptor &file, const struct stat &existing, std::string_view bytes)
 {
     const int map = file.get();
     const bool regular = S_ISREG(existing.st_mode);
-    try {
-        if (regular) {
-            if (fcntl(map, F_SETFL, fcntl(map, F_GETFL) & ~O_NONBLOCK) != 0)
-                fail(errno);
-            reserveRoom(map, bytes.size());
-        }
-        {
-            SigpipeHeld noSigpipe;
-            writeAll(map, bytes, regular);
-        }
-        // The old map may be longer: its tail must not stay behind the new one.
-        if (regular && ftruncate(map, off_t(bytes.size())) != 0)
-            fail(errno);
-    } catch (const EInOutError &) {
-        if (regular)
-            giveBackRoom(map);
-        throw;
+    if (regular) {
+        writeIntoRegularFile(map, existing, bytes);
+    } else {
+        SigpipeHeld noSigpipe;
+        writeAll(map, bytes, false);
     }
     syncData(map, regular);
     file.close();
@@ -211,7 +277,7 @@
 {
     std::string path = fileName;
     if (isLink) {
-        const std::string self = "/proc/self/fd/" + std::to_string(map);
+        const std::string self = descriptorPath(map);
         path.assign(4096, '\0');
         const ssize_t length = readlink(self.c_str(), path.data(), path.size());
         if (length <= 0 || std::size_t(length) == path.size())
@@ -296,7 +362,7 @@
 private:
     void linkUnnamedFile()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        const std::string self = descriptorPath(m_file.get());
         int error = 0;
         const NameTry outcome = tryTemporaryNames([&](int number) {
             const std::string name = temporaryName(m_name, number);
